The navigation tree can hold thousands of telemetry tags, but it has no way to look for one by name: the user must open stations and switches until the tag turns up. Please add a find field to the tree. Ctrl+F opens it, Enter or F3 goes to the next matching node, Shift with either goes to the previous one, and Escape closes it. Collapsed branches must be searched too. Tag names repeat under different switches, so typing part of a station or switch name as well should narrow the result. Show how many nodes match, and don't change the selection while the user types.

Today the tree offers two ways to reach a node from code, `SelectKindNode` and `SelectTagNode`. Both need an item data value, which a user does not know. From the keyboard, `keyPressEvent` treats only the menu key and Shift+F10 specially and gives every other key to `QTreeWidget`. Qt's own type-ahead looks only at rows that are laid out, so it never reaches a tag inside a collapsed switch. `BuildTree` expands only the top node, so after a rebuild every tag starts out in such a branch.

The need is therefore a search over the whole tree by text. `QTreeWidgetItemIterator`, which `SelectTagNode` already relies on, visits collapsed nodes as well. It also gives them in tree order, which is the order in which next and previous should move.

The main design question is what counts as a match. Substring matching on the node's own text is not enough, because the same tag name can appear under many switches. I split the typed text into words and require each word to occur, in any letter case, in the node's text or in the text of a node above it. At least one word must occur in the node's own text. Without that second condition, typing a station name would match every switch and tag under the station.

Take two stations, 城东站 and 城西站, each with a switch 进线开关 holding a tag 无功功率. Today Ctrl+F in the tree goes to `QTreeWidget::keyPressEvent`, and no search starts. With the find field, "无功" matches both tags. "城西 无功" matches only the second one, because the first tag has no ancestor containing 城西. "城西" alone matches the station and not its switch or tag. `simplified()` runs before the split, so a full-width space typed with a Chinese input method separates words just as an ordinary blank does.

Stepping is relative to the selected node, not to a remembered position. One pass collects the matches, counts those above the selected node and notes whether the selected node is a match itself. With "无功" and nothing selected, `above` is 0, so Enter goes to index 0, the tag under 城东站. On the next Enter `above` is still 0 but `onSelected` is true, so the index is 1 and the tag under 城西站 is selected. A third Enter computes 2 modulo 2 and wraps to the first tag. Shift+Enter on the first tag computes 0 - 1 + 2 = 1 and goes to the second.

Because nothing is remembered, the user can click elsewhere between two steps, and the search goes on from there. It also means that no `QTreeWidgetItem` pointer outlives a call. That matters because `BuildTree` destroys every item. The price is a walk over the tree for each step and each typed character, which should be cheap for a few thousand short texts.

Typing must not move the selection. Selecting a tag makes the record list switch to it, which means a database read, so selecting the first match after each character would start a read per keystroke. While the user types, only the count beside the field changes. It reads "1/2" when the selected node is the first of two matches, "共 2 项" when the selected node is not among them, and "无匹配" when nothing matches.

I considered a modal input dialog. It would have to be opened again for every change of the text, and it could not show the count while the user types. A small `QWidget` inside the tree avoids both problems. It is created at the first Ctrl+F or F3, so a tree in which nobody searches has no extra child. The functions that need it look it up by object name among the tree's direct children, which keeps the whole feature inside this file.

The field has to be a child of the tree and not of its viewport, because scrolling a viewport moves the viewport's children with it. As an overlay it can cover a row, and the row it must not cover is the one just found. I place it along the upper edge and move it to the lower edge when the selected node's rectangle would intersect it. This placement has to run again after a scroll to a node and after a resize of the viewport, so `viewportEvent` gets a case for `QEvent::Resize`.

`SelectKindNode` and `SelectTagNode` contain the same pair of calls, `setCurrentItem` followed by `scrollToItem`. The find step needs that pair as well, plus the new placement. I move all of it into one helper, `reveal`, and use it in the three places. For the two existing functions the selection and the scrolling stay the same, and the placement does nothing when no field exists.

Key handling needs some care. `QLineEdit` ignores Return, F3, Escape and other keys it has no use for, and an ignored key event goes on to the parent widget. If it reached the tree, Return would activate the current item and the menu key would open the tree's context menu while the user is typing. The field's `keyPressEvent` therefore accepts everything that arrives and acts only on Return, Enter, F3 and Escape. In the tree itself, Ctrl+F and F3 are tested after the keypad modifier is masked out, just as the menu key is. If the main frame has its own shortcut on one of these keys, that shortcut takes precedence, and this still has to be checked.

F3 also works after Escape has closed the field, since the hidden field keeps its text. When there is nothing to go to, either because no text was typed or because nothing matches, the step opens the field instead of failing silently. Escape returns the focus to the tree before the field is hidden, so that Qt does not pass the focus to some other widget.

The count has to stay right when something else changes the tree. `OnSelectionChanged` refreshes it right after setting the command group, ahead of the early return, so losing the selection is covered too. `BuildTree` refreshes it once the new nodes are in place, because the old count describes items that are gone. A hidden field returns from `refresh` at once. I also give the tree an accessible description that names Ctrl+F, since nothing else on the screen announces it.

A test should pin down that a tag in a collapsed switch is found and selected, that a station word narrows the matches, that a station word alone does not select its tags, and that stepping wraps in both directions. It should also check that typing leaves `GetSelectedNode` unchanged, that Return in the field moves by one match, and that a search after `BuildTree` finds the new nodes.

@@ -6,7 +6,10 @@
 #include "view/ViewMode.h"
 
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidgetItemIterator>
 #include <QMouseEvent>
 
@@ -24,6 +27,7 @@
 
 const QString kTopText = QStringLiteral("数据维护");
 const QString kTelemetryText = QStringLiteral("遥测数据");
+const QString kFindBarName = QStringLiteral("treeFindBar");
 
 struct KindNode {
     QString text;
@@ -53,6 +57,187 @@
     return 5;
 }
 
+// What a find gives: the matching nodes in tree order, and where the
+// selected node stands among them.
+struct FindResult {
+    QList<QTreeWidgetItem*> items;
+    int above = 0;           // the matches above the selected node
+    bool onSelected = false; // the selected node is a match itself
+};
+
+// Each word must occur in the node's text or in that of a node above it, and
+// at least one in its own: tag names repeat under the switches, so a station's
+// name narrows a search without finding everything below the station.
+bool isMatch(const QTreeWidgetItem* item, const QStringList& words)
+{
+    bool inOwnText = false;
+    for (const QString& word : words) {
+        const QTreeWidgetItem* holder = item;
+        while (holder && !holder->text(0).contains(word, Qt::CaseInsensitive))
+            holder = holder->parent();
+        if (!holder)
+            return false;
+        inOwnText = inOwnText || holder == item;
+    }
+    return inOwnText;
+}
+
+FindResult findNodes(CLeftTreeView& tree, const QString& text)
+{
+    FindResult result;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return result;
+    const QTreeWidgetItem* selected = tree.GetSelectedNode();
+    bool above = selected != nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == selected)
+            above = false;
+        if (!isMatch(item, words))
+            continue;
+        result.items.append(item);
+        if (above)
+            ++result.above;
+        if (item == selected)
+            result.onSelected = true;
+    }
+    return result;
+}
+
+// The find field over an edge of the tree. It is a child of the tree, not of
+// the viewport, whose children would move with the rows when it scrolls.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(CLeftTreeView& tree);
+
+    void open();
+    // Selects the next or the previous match, seen from the selected node and
+    // around the ends; without a match it opens the field to say so.
+    void step(bool forward);
+    // Counts the matches anew, after the text, the selection or the tree changed.
+    void refresh();
+    // Along the upper edge, or the lower one when the selected node is there.
+    void place();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    CLeftTreeView& m_tree;
+    QLineEdit* m_text;
+    QLabel* m_count;
+};
+
+// The tree's find field; nullptr until it is first asked for.
+FindBar* findBarOf(const CLeftTreeView& tree)
+{
+    return static_cast<FindBar*>(tree.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+// The same, made when there is none yet; the tree owns it.
+FindBar& ensureFindBar(CLeftTreeView& tree)
+{
+    FindBar* bar = findBarOf(tree);
+    return bar ? *bar : *new FindBar(tree);
+}
+
+// Selects the node and scrolls to it, clear of the find field.
+void reveal(CLeftTreeView& tree, QTreeWidgetItem* item)
+{
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+    if (FindBar* bar = findBarOf(tree))
+        bar->place();
+}
+
+FindBar::FindBar(CLeftTreeView& tree)
+    : QWidget(&tree)
+    , m_tree(tree)
+    , m_text(new QLineEdit(this))
+    , m_count(new QLabel(this))
+{
+    setObjectName(kFindBarName);
+    setAutoFillBackground(true);
+    m_text->setPlaceholderText(QStringLiteral("查找节点"));
+    m_text->setAccessibleName(QStringLiteral("查找节点"));
+    m_text->setClearButtonEnabled(true);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_count);
+    // Typing only counts: selecting a node makes the list read its rows.
+    connect(m_text, &QLineEdit::textChanged, this, [this] { refresh(); });
+}
+
+void FindBar::open()
+{
+    show();
+    raise();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    refresh();
+}
+
+void FindBar::step(bool forward)
+{
+    const FindResult found = findNodes(m_tree, m_text->text());
+    const int count = int(found.items.size());
+    if (count == 0) {
+        open();
+        return;
+    }
+    const int index = forward ? found.above + (found.onSelected ? 1 : 0) : found.above - 1 + count;
+    reveal(m_tree, found.items.at(index % count));
+}
+
+void FindBar::refresh()
+{
+    if (isHidden())
+        return;
+    const FindResult found = findNodes(m_tree, m_text->text());
+    const int count = int(found.items.size());
+    if (m_text->text().trimmed().isEmpty())
+        m_count->clear();
+    else if (count == 0)
+        m_count->setText(QStringLiteral("无匹配"));
+    else if (found.onSelected)
+        m_count->setText(QStringLiteral("%1/%2").arg(found.above + 1).arg(count));
+    else
+        m_count->setText(QStringLiteral("共 %1 项").arg(count));
+    place();
+}
+
+void FindBar::place()
+{
+    const QRect area = m_tree.viewport()->geometry();
+    QRect bar(area.topLeft(), QSize(area.width(), sizeHint().height()));
+    const QTreeWidgetItem* item = m_tree.GetSelectedNode();
+    if (item && m_tree.visualItemRect(item).translated(area.topLeft()).intersects(bar))
+        bar.moveBottom(area.bottom());
+    setGeometry(bar);
+}
+
+// The keys the line edit has no use for. None goes on to the tree, which
+// would activate the node or open its menu while the user types.
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    event->accept();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F3:
+        step(!(event->modifiers() & Qt::ShiftModifier));
+        break;
+    case Qt::Key_Escape:
+        m_tree.setFocus();
+        hide();
+        break;
+    default:
+        break;
+    }
+}
+
 QIcon twoStateIcon(const QString& name)
 {
     QIcon icon(QStringLiteral(":/tree/%1.png").arg(name));
@@ -82,6 +267,7 @@
     setUniformRowHeights(true);
     setIconSize(QSize(16, 16));
     setAccessibleName(QStringLiteral("导航树"));
+    setAccessibleDescription(QStringLiteral("按 Ctrl+F 查找节点"));
     m_catalogue.name = QStringLiteral("YCRoot");
 
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CLeftTreeView::OnSelectionChanged);
@@ -142,6 +328,8 @@
     }
     addTopLevelItem(top);
     top->setExpanded(true);
+    if (FindBar* bar = findBarOf(*this))
+        bar->refresh(); // its count was that of the old nodes
 }
 
 void CLeftTreeView::SelectKindNode(int code)
@@ -153,8 +341,7 @@
     for (int i = 0; i < top->childCount(); ++i) {
         QTreeWidgetItem* child = top->child(i);
         if (ItemData(child) == code) {
-            setCurrentItem(child);
-            scrollToItem(child);
+            reveal(*this, child);
             return;
         }
     }
@@ -165,8 +352,7 @@
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         QTreeWidgetItem* item = *it;
         if (ItemData(item) == tagId && item->parent() && ItemData(item->parent()) < 0) {
-            setCurrentItem(item);
-            scrollToItem(item);
+            reveal(*this, item);
             return true;
         }
     }
@@ -195,6 +381,8 @@
 {
     QTreeWidgetItem* item = GetSelectedNode();
     m_host.setCommandGroup(commandGroupOf(item));
+    if (FindBar* bar = findBarOf(*this))
+        bar->refresh();
     if (!item || !item->parent())
         return; // the top node only names the group
     const int code = ItemData(item);
@@ -270,6 +458,10 @@
             return true;
         }
         break;
+    case QEvent::Resize:
+        if (FindBar* bar = findBarOf(*this))
+            bar->place();
+        break;
     default:
         break;
     }
@@ -280,6 +472,17 @@
 {
     m_menuKeyHandled = false;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+        event->accept();
+        ensureFindBar(*this).open();
+        return;
+    }
+    // Also with the find field closed: it keeps the text looked for last.
+    if (event->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        event->accept();
+        ensureFindBar(*this).step(modifiers == Qt::NoModifier);
+        return;
+    }
     const bool menuKey = (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
         || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
     if (!menuKey) {
